When the time zone name in the options cannot be resolved on the system, the text timetable silently falls back to UTC, yet its heading still names the requested zone. A reader then takes UTC clock times for local ones and may pray at the wrong hour. The heading should say that the times are in UTC and which zone name was not recognised. Headings for known zones must stay as they are.

`formatText` gets its zone from `timefmt::zone`, and that function never fails: an unknown or empty name gives UTC, so that every date stays defined. That is a sensible fallback, but the result does not say whether the fallback was used. The heading is then built from `o.zone`, the name as requested, and not from the zone that was obtained. The two agree as long as the name resolves. When it does not, the heading states something false, and nothing in it hints at the problem.

An example shows it. With `o.zone` set to "Mars/Base", `zone` is UTC, but the first line of the output ends in "· Mars/Base". With my change that line ends in "· UTC (unknown time zone Mars/Base)", while the zone itself is still UTC, so the clock times should not move. With "Europe/Paris" on a system that knows the name, the line ends in "· Europe/Paris" both before and after. An empty name leaves nothing after the last dot today; it will read "UTC", because there is no name to report as unknown.

A mistyped zone on the command line is probably rejected before it reaches this function. A zone that comes with a built-in city or from stored settings is the likelier route, since an older zone database may lack a name that the program knows. I still have to check how far those paths validate the name. Even if they do validate it, the heading should not depend on that, because `formatText` is declared in the header and can be called with any `Options`.

`timefmt::resolveZone` already answers the question I need, because it returns an optional that is empty for a name it cannot resolve. I could keep the `timefmt::zone` call and use `resolveZone` only to choose the label, but then the zone and its label would come from two separate lookups. I prefer one small helper, `textZone`, that returns both together, so the heading always describes the zone it is paired with. For the fallback it still calls `timefmt::zone`, which keeps the choice of UTC in one place. Throwing an exception is the other option, but `formatTimetable` is called by the command line program and by a fuzz target as a function that returns text, and a timetable in UTC is still usable once it is labelled correctly. The message is built with `append`, in line with the file's habit of avoiding a false GCC 12 warning.

Only the text format needs this, I believe: the machine-readable formats probably carry an explicit offset or UTC marker with each time, so they do not misstate the instant. A test should pin down three headings: a resolvable zone gives its own name unchanged, an unresolvable one gives the UTC label with the rejected name in it, and an empty one gives plain "UTC". It should also compare the rows for the unresolvable name with the rows for "UTC", which must be identical.

@@ -56,6 +56,26 @@
 std::string methodText(const Options &o)
 {
     return std::string(methodChoice(o.method).label) + " \u00b7 " + std::string(madhabChoice(o.madhab).timetableName);
+}
+
+// The zone the text timetable's clock times are in, and what its heading calls that zone.
+struct TextZone
+{
+    QTimeZone zone;
+    std::string label;
+};
+
+// A name the system cannot resolve gives UTC, and the label says so: the heading must never
+// claim a zone that the times below it are not in.
+TextZone textZone(const std::string &name)
+{
+    const QString wanted = QString::fromStdString(name);
+    if (const auto known = timefmt::resolveZone(wanted))
+        return {*known, name};
+    std::string label = "UTC";
+    if (!name.empty())
+        label.append(" (unknown time zone ").append(name).append(")");
+    return {timefmt::zone(wanted), label};
 }
 
 // The JSON and CSV columns: the six times of the day and sunset, which Maghrib follows.
@@ -139,8 +159,8 @@
 
 std::string formatText(const Options &o, const std::vector<DayTimes> &days)
 {
-    const QTimeZone zone = timefmt::zone(QString::fromStdString(o.zone));
-    std::string out = "Prayer times at " + placeText(o) + " \u00b7 " + methodText(o) + " \u00b7 " + o.zone + "\n";
+    const auto [zone, zoneLabel] = textZone(o.zone);
+    std::string out = "Prayer times at " + placeText(o) + " \u00b7 " + methodText(o) + " \u00b7 " + zoneLabel + "\n";
 
     std::string header = padded("Date", 12) + padded("Day", 5) + padded("Hijri", 12);
     for (const PrayerInfo &p : PRAYERS)
